The download worker tests follow a broken transfer only in its simplest form: one job, one break, one resume. Two situations that users with poor connections meet have no passing-resume test. One is a partial file left by an earlier job, which a later job should complete with a single ranged request, whether almost everything or just one byte is missing. The other is a resumed transfer that breaks again and has to continue from the new end of the file. Please cover both, so that a regression which downloads bytes twice or asks from the wrong offset is caught.

The test closest to this need is AShortBodyIsResumedWithRangeAndIfRange. It scripts one 200 answer that declares package.size() but carries 70000 bytes, and then checks that the second request has the Range "bytes=70000-" and the If-Range "\"v1\"". That pins the basic mechanism, but both requests belong to the same job and only the first answer breaks. The offset is therefore always the length of one first answer.

Two paths stay open. In the first, the partial file and its record come from an earlier job, so the etag has to be read back from disk and the prefix was never seen by the running job. In the second, the answer to a ranged request is itself cut. The worker must then add the new piece to the old one and ask from the sum. A worker that asked again from the first offset, or that lost the etag after a 206, would still pass the one-break test.

The second path needs an answer that the tests cannot write briefly today. A cut 200 is already built by hand in three tests, each time with the same ETag, a package.substr and a declared_length. A cut 206 needs more: a body that starts in the middle, a declared length that counts from there, and a Content-Range header. A fourth handmade copy with more arithmetic would be easy to get wrong, so I put the construction in the fixture as cut(from, to).

With from equal to 0, cut gives what the three tests build now: status 200, the etag, the first `to` bytes and the full declared length. For cut(0, 70000) the body is package.substr(0, 70000) and declared_length is package.size(), the same values as before. The three tests can therefore use it without any change in what the host sends, and the comment on why the length is declared moves to the helper.

With from above 0 the status becomes 206. For cut(5000, 70000) the body holds 65000 bytes, the declared length is package.size() - 5000, and Content-Range names 5000 up to package.size() - 1, with the full size after the slash. The header describes the whole remainder that was promised, not the piece that arrives, because that is what a real server would have sent before the connection broke.

I considered teaching PackageHost to break off answers by itself. That class lives in its own header and already takes scripted answers in order, marking each one to be sent as written. A scripted Answer is enough here, and it keeps the breaking points readable in the test that depends on them.

The twice-broken case then reads as its own scenario. The host is scripted with cut(0, 5000) and cut(5000, 70000), and after those it serves ranges normally. The expected requests are "", "bytes=5000-" and "bytes=70000-". Under the present one-break script the list would be only "" and "bytes=70000-", so nothing there shows whether the offset advances after a partial 206. I also check that the last request still carries the etag in If-Range, and that the unpacked data.txt is right, since a piece written at the wrong place would spoil the content.

To express that list I want ranges(), which currently belongs to BadPrefixTest. It only reads package_requests(), which is a member of the base fixture, so nothing ties it to bad prefixes. Moving it to WorkerTest next to package_requests() keeps its existing callers working through inheritance and avoids a second copy.

For the earlier job I use leave_partial, which the fixture already has, with the etag that PackageHost gives by default. The three kept lengths are 1, 70000 and package.size() - 1. The two extremes are where an off-by-one would show. With 1 byte kept, the Range must be "bytes=1-" and not start at 0 or 2. With package.size() - 1 bytes kept, exactly one byte is missing, so treating the file as complete would fail the check and fetch the package again without a Range. In each round I expect one more package request, with the matching Range and If-Range, and a correct data.txt.

The rounds share one fixture, and that needs care. After the first round the game is installed, and the worker builds a version from files on this computer when it can, so a later round might never ask for the package. Each round therefore waits for the queue to be idle, deletes the game's folder and calls games->forget, which drops the record but leaves the files. Both steps are needed. The service also keeps its requests across rounds, so I subtract the count taken before the install.

I keep the checks on waits modest. A resume that succeeds at once should cause no wait, so noticed() must be empty after the three rounds. In the twice-broken case I check only that there are two waits. Whether the second one grows to 5 or starts again at 2 after a transfer that brought some bytes is a separate question of policy, and the declarations I know do not settle it. A test about offsets should not decide it in passing.

What these tests pin down is the offset, the validator, the number of requests and the final content. The case where the stored etag no longer matches remains with the test that follows, about a whole answer to a ranged request, and the bad prefixes keep their own fixture. In that fixture, apart from ranges() moving out, only the construction of the cut answers changes: kCut is still the breaking point, and the expectations stay as they are. In the case with two fresh starts, script_unranged is still called twice, so both of those starts are cut while the resumes get the rest.

@@ -159,6 +159,25 @@
       if (r.path == "/dl/games/g/p.zip") out.push_back(r);
     return out;
   }
+  // Gives one entry per package request, with an empty string where no Range was sent. A fetch, a
+  // resume and a fresh start read as "", "bytes=70000-", "".
+  std::vector<std::string> ranges() {
+    std::vector<std::string> out;
+    for (const auto& r : package_requests()) out.push_back(r.header("range").value_or(""));
+    return out;
+  }
+  // An answer that breaks off: it declares the package from byte `from` to the end but stops before
+  // byte `to`, so the client can tell that the body was cut and did not simply end. With `from`
+  // above 0 it is the answer to a ranged request.
+  Answer cut(std::size_t from, std::size_t to) const {
+    Answer a(from == 0 ? 200 : 206, {{"ETag", "\"v1\""}}, package.substr(from, to - from));
+    a.declared_length = package.size() - from;
+    if (from > 0) {
+      std::string last = std::to_string(package.size() - 1), size = std::to_string(package.size());
+      a.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + last + "/" + size);
+    }
+    return a;
+  }
 };
 
 TEST_F(WorkerTest, DownloadsVerifiesUnpacksAndInstalls) {
@@ -244,11 +263,7 @@
 
 TEST_F(WorkerTest, AShortBodyIsResumedWithRangeAndIfRange) {
   PackageHost host(service, "/dl/games/g/p.zip", package);
-  Answer cut(200, {{"ETag", "\"v1\""}}, package.substr(0, 70000));
-  // Declares the whole size but sends 70000 bytes, so the client can tell that the body was cut
-  // and did not simply end.
-  cut.declared_length = package.size();
-  host.script(cut);
+  host.script(cut(0, 70000));
   auto answer = install(request());
   ASSERT_TRUE(answer.ok()) << answer.error();
   auto reqs = package_requests();
@@ -258,6 +273,44 @@
   EXPECT_EQ(reqs[1].header("range"), "bytes=70000-");
   EXPECT_EQ(reqs[1].header("if-range"), "\"v1\"");
   EXPECT_EQ(noticed(), (std::vector<int>{2}));
+}
+
+// The second answer is cut as well. The third request has to start after both pieces, not where the
+// first resume started.
+TEST_F(WorkerTest, AResumeThatIsCutIsResumedFurtherOn) {
+  PackageHost host(service, "/dl/games/g/p.zip", package);
+  host.script(cut(0, 5000));
+  host.script(cut(5000, 70000));
+  auto answer = install(request());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=5000-", "bytes=70000-"}));
+  EXPECT_EQ(package_requests().back().header("if-range"), "\"v1\"");
+  EXPECT_EQ(noticed().size(), 2u);
+  EXPECT_TRUE(test_support::read_bytes(root / "g" / "1.0" / "dist" / "data.txt") == game_text());
+}
+
+// The partial file and its etag come from an earlier job here. One request for the missing bytes
+// completes the package, from nearly all of it down to a single byte.
+TEST_F(WorkerTest, APartialFileOfAnEarlierJobIsCompletedByOneRequest) {
+  PackageHost host(service, "/dl/games/g/p.zip", package);
+  for (std::size_t kept : {std::size_t{1}, std::size_t{70000}, package.size() - 1}) {
+    SCOPED_TRACE(kept);
+    // The round before installed the game. Its files and its record both go, so that this round
+    // can't build the version from them.
+    queue->wait_until_idle();
+    fs::remove_all(root / "g");
+    games->forget("g");
+    std::size_t asked_before = package_requests().size();
+    leave_partial(kept, "\"v1\"");
+    auto answer = install(request());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    auto reqs = package_requests();
+    ASSERT_EQ(reqs.size() - asked_before, 1u);
+    EXPECT_EQ(reqs.back().header("range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(reqs.back().header("if-range"), "\"v1\"");
+    EXPECT_TRUE(test_support::read_bytes(root / "g" / "1.0" / "dist" / "data.txt") == game_text());
+  }
+  EXPECT_TRUE(noticed().empty());
 }
 
 // When If-Range doesn't match, the server answers with the full body instead of the missing part.
@@ -465,13 +518,6 @@
   // in the prefix kept for a resume.
   static constexpr std::size_t kCut = 70000;
 
-  // Gives one entry per package request, with an empty string where no Range was sent. A fetch, a
-  // resume and a fresh start read as "", "bytes=70000-", "".
-  std::vector<std::string> ranges() {
-    std::vector<std::string> out;
-    for (const auto& r : package_requests()) out.push_back(r.header("range").value_or(""));
-    return out;
-  }
   // The wrong byte is derived from the good package, not from the disk, so a second call writes
   // the same wrong byte and doesn't restore the right one.
   void flip_byte_on_disk() {
@@ -486,9 +532,7 @@
 
 TEST_F(BadPrefixTest, AByteChangedOnDiskWhileWaitingToResume) {
   PackageHost host(service, "/dl/games/g/p.zip", package);
-  Answer cut(200, {{"ETag", "\"v1\""}}, package.substr(0, kCut));
-  cut.declared_length = package.size();
-  host.script(cut);
+  host.script(cut(0, kCut));
   // Takes the place of the fixture's recording hook, so noticed() stays empty here. It runs
   // between the cut and the resume, when the 70000 bytes are already on disk.
   queue->pacing.noticed = [this](std::chrono::seconds) { flip_byte_on_disk(); };
@@ -518,13 +562,9 @@
 
 TEST_F(BadPrefixTest, ChangedBeforeEachResumeIsNeverInstalled) {
   PackageHost host(service, "/dl/games/g/p.zip", package);
-  for (int i = 0; i < 2; ++i) {
-    Answer cut(200, {{"ETag", "\"v1\""}}, package.substr(0, kCut));
-    cut.declared_length = package.size();
-    // Applies to requests without a Range, so both fresh starts are cut at 70000 while the resumes
-    // get the real rest.
-    host.script_unranged(cut);
-  }
+  // Applies to requests without a Range, so both fresh starts are cut at 70000 while the resumes
+  // get the real rest.
+  for (int i = 0; i < 2; ++i) host.script_unranged(cut(0, kCut));
   queue->pacing.noticed = [this](std::chrono::seconds) { flip_byte_on_disk(); };
   auto answer = install(request());
   EXPECT_EQ(answer.ok() ? "" : answer.error(),
